After "Berechnen", the "Stufenabmessungen" dialog itself shows nothing of the outcome. The diameters of smallest surface and smallest mass only go to the main window's table, so anyone trying out inputs has to look away from the form each time. It is also easy to miss that a minimum sits at the edge of the chosen diameter range, where a wider range might give a better one.

Show the smallest total surface and total mass with their diameters in the dialog, and mark a minimum at the range's edge. Values must not stay on display once an input they depend on changes.

On a click, the handler fills an input record, calls `StufenabmessungenBerechnen` with `erg::ErgTab()` and then builds the two charts. The result `r` only lives inside the lambda given to `Rechnen`. It feeds the table and the plots, but nothing of it reaches the form. Whoever varies a wall allowance or a mixture ratio therefore has to find the interesting rows in another window after every click.

The data needed is already at hand. `StufenabmessungenErgebnis` carries `OberflaecheGesamt` and `GewichtGesamt`, each with a value and the diameter it occurred at. I use these two totals and leave the minima of the single tanks to the table, because the stage as a whole is what the range is swept for. The form needs two lines of text, and no new calculation is involved.

The second gap is about meaning. A sweep can only report the best diameter it has tried. If surface or mass is still falling at the last diameter, the reported minimum is just the end of the range and not an optimum. The number alone does not tell the user this, although the start, end and step they typed are in the same record. I therefore want the line to carry the note "(am Rand des Bereichs)" in that case.

For the lower edge, `AmRand` compares the diameter with the start plus half a step, so only the first diameter qualifies. For the upper edge, comparing with the end value would be wrong whenever the range is not a whole number of steps. From 1 m to 5 m in steps of 0,3 m, the last diameter is 4,9 m and 5 m is never tried. So I ask whether the next step would go past the end, with a tolerance of one millionth of a step for rounding from repeated addition.

Take a range from 1 m to 5 m in steps of 0,1 m. A minimum at 5,0 m gives 5,1 on the left against 5,0000001 on the right, so it is marked. A minimum at 4,9 m gives about 5,0 against 5,0000001, so it is not marked. At 1,0 m the first comparison is 1,0 against 1,05, and the line is marked as well. If start and end are equal, the only diameter is marked, which is right, because nothing around it has been examined.

As an example of the text, suppose the totals are 397,88 m² at 5 m and 1234,5 kg at 2,3 m for that same range. Today the dialog looks the same after the click as before it. With the new lines it reads "Kleinste Oberfläche: 397,88 m² bei 5,000 m Durchmesser (am Rand des Bereichs)" and, below that, "Kleinste Masse: 1.234,5 kg bei 2,300 m Durchmesser". I format the numbers with `zahlen::VarRecToText`, the function the result table uses for its cells, so the form and the table follow one rounding rule.

Numbers that remain on display next to changed inputs would be worse than none, so every input that influences the totals resets the label to dashes. These are the eleven number fields, the material and the check box for the integral tank. The material has to be included separately from the strength field, since its density goes into the mass and two materials could be given the same strength by hand. The two propellant lists do not need a connection of their own. They only supply a name to the calculation, and a choice that alters the density changes the text of a density field, which is connected.

The reset reacts to text and not to value, so turning "5" into "5,0" also clears the lines. Comparing parsed numbers would avoid that, but it would need a stored copy of the last input for very little gain. A further click brings the lines back. The reset also covers a click that is refused after an input was changed: the dashes are already there by then, while the earlier table and plots remain as before.

I considered putting the two lines into a message box, but a box after each click would get in the way of exactly the repeated trying this is meant to help. A label in the form is quieter. `CalcButtonClick` needs to get at it, and I would rather not widen the class declaration for a mere display, so the label gets an object name and is looked up with `findChild`. The constant `kMinimumLabel` holds that name for both places. A label holds no input, so the settings store probably ignores it.

I set the text directly after the calculation returns and before the plot windows are released. By then the table has been written, so the label and the table belong to the same run even if drawing a chart should throw. If the calculation itself throws, the assignment is not reached. The order of the chart and window calls stays as it is, which matters because both charts pass through one shared chart.

The label starts with two dashed lines instead of empty text, so its height is the same before and after a calculation and the form does not jump. I leave word wrap off, because then the layout asks for the width the longer text needs. The existing fields, buttons and object names are untouched, so code that uses the dialog through its members keeps working.

A test should click with a valid input and a chosen material and compare both lines with the totals that `StufenabmessungenRechnen` gives for the same record. It should then change one number field, the material and the check box in turn, and expect the dashes each time. One case needs a minimum inside the range and one a minimum at its end, to pin down the edge note. Two assumptions about the sweep still have to be checked there: that it includes the end value when the steps meet it, and that the totals record the swept diameter and not that of a tank which became a sphere.

@@ -4,7 +4,8 @@
  * of defaults. On a click the number fields, combo boxes and check box are gathered into a fresh
  * record, which is checked and then calculated. The two charts are built one after the other from
  * the same result, and since both pass through one shared chart, their order against the window
- * calls matters.
+ * calls matters. The form itself shows the smallest total surface and mass of the last calculation
+ * until an input they depend on changes.
  */
 #include "vehicles/stages/stufenabmessungen_dialog.hpp"
 
@@ -21,8 +22,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the two minima; the click handler finds the label by it.
+constexpr const char* kMinimumLabel = "MinimumLabel";
+
+// The two lines without a result. They are as high as the filled ones, so the form does not jump.
+void MinimumLeeren(QLabel* label)
+{
+    label->setText(QStringLiteral("Kleinste Oberfläche: –\nKleinste Masse: –"));
+}
+
+// True for the first and the last diameter of the range. The last one need not be EndeEdit itself:
+// it is the one whose next step would go past the end. The small tolerance absorbs the rounding of
+// added steps.
+bool AmRand(double durchmesser, const StufenabmessungenEingabe& e)
+{
+    const bool anfang = durchmesser < e.StartEdit + 0.5 * e.StepEdit;
+    const bool ende = durchmesser + e.StepEdit > e.EndeEdit + 1e-6 * e.StepEdit;
+    return anfang || ende;
+}
+
+// "name: value unit bei diameter", with the numbers written as in the result table. A minimum at
+// the edge is marked, since a wider range might give a smaller value.
+QString MinimumZeile(const char* name, const StufenabmessungenMinimum& m, const char* einheit,
+                     const StufenabmessungenEingabe& e)
+{
+    QString zeile = QString::fromStdString(
+        zahlen::Format("%s: %s %s bei %s m Durchmesser",
+                       {name, zahlen::VarRecToText(m.Wert), einheit, zahlen::VarRecToText(m.Durchmesser)}));
+    if (AmRand(m.Durchmesser, e))
+        zeile += QStringLiteral(" (am Rand des Bereichs)");
+    return zeile;
+}
+
+}  // namespace
 
 TStufenabmessungenForm::TStufenabmessungenForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("Stufenabmessungen"), QStringLiteral("Stufenabmessungen"))
@@ -87,6 +125,12 @@
 
     CalcButton = Knopf(this, "CalcButton", QStringLiteral("Berechnen"));
     CloseButton = Knopf(this, "CloseButton", QStringLiteral("Schließen"));
+    auto* ergebnis = new QGroupBox(QStringLiteral("Ergebnis"), this);
+    auto* eg = new QVBoxLayout(ergebnis);
+    auto* minimum = new QLabel(ergebnis);
+    minimum->setObjectName(QString::fromLatin1(kMinimumLabel));
+    MinimumLeeren(minimum);
+    eg->addWidget(minimum);
     auto* spalten = new QHBoxLayout;
     auto* links = new QVBoxLayout;
     links->addWidget(oxGruppe);
@@ -101,6 +145,7 @@
     spalten->addLayout(rechts);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(spalten);
+    haupt->addWidget(ergebnis);
     Knopfzeile(haupt, {CalcButton, CloseButton});
 
     // The last argument is the table row at which the combo's list begins. It has to match the
@@ -109,6 +154,14 @@
     stufenbau::InhaltFuelltDichte(OxydatorCombo, DichteOxy, 0);
     stufenbau::InhaltFuelltDichte(TreibstoffCombo, DichteTr, kTankOxidatoren);
     stufenbau::WerkstoffFuelltFestigkeit(WerkstoffCombo, ZugfestigkeitEdit);
+    // The minima shown belong to the inputs of the last calculation, so a change clears them. The
+    // propellant combos only give names; their densities arrive through the density fields.
+    const auto leeren = [minimum] { MinimumLeeren(minimum); };
+    for (TZahlenEdit* feld : {DichteOxy, MischungOx, Tankabschluss, DichteTr, Menge, Berstdruck,
+                              ZugfestigkeitEdit, Zuschlag, StartEdit, EndeEdit, StepEdit})
+        connect(feld, &QLineEdit::textChanged, minimum, leeren);
+    connect(WerkstoffCombo, qOverload<int>(&QComboBox::currentIndexChanged), minimum, leeren);
+    connect(Integraltank, &QCheckBox::toggled, minimum, leeren);
     connect(CalcButton, &QPushButton::clicked, this, [this] { CalcButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -143,6 +196,10 @@
     // an overflowing result.
     return Rechnen([&] {
         const StufenabmessungenErgebnis r = StufenabmessungenBerechnen(e, erg::ErgTab());
+        // The table is written by now, so the label follows at once and both show the same run.
+        findChild<QLabel*>(QString::fromLatin1(kMinimumLabel))
+            ->setText(MinimumZeile("Kleinste Oberfläche", r.OberflaecheGesamt, "m²", e) + QLatin1Char('\n')
+                      + MinimumZeile("Kleinste Masse", r.GewichtGesamt, "kg", e));
         // The calculation comes before the old plot windows are released, so if it throws, that
         // step is not reached.
         BildfensterAlleFreigeben();
